The SortLabel tests work the column header with mouse clicks and one programmatic click(), yet a comment there says that the keyboard press runs the action too. No key event is sent, so a header that ignored the keyboard would still pass. The header rule should be checked for the mouse, Space, Return and the keypad's Enter, with a failure naming the input that broke. The tests should also pin down that one press runs the owner's action exactly once, that Tab can reach the header, and that an action set later replaces the first.

The gap starts with a comment in clicksApplyTheHeaderRule that promises more than the code does. It says that the keyboard press runs the action too, but the code below it calls nameLabel.setFocus() and then nameLabel.click(). That is a programmatic click. It enters the button after the point where a key would have been recognised, so it says nothing about Space, Return or Enter.

The other activations in that test are QTest::mouseClick calls with Qt::LeftButton, three on scoreLabel and one on nameLabel. The header rule is therefore well covered for the pointer, and its result for a keyboard user is only assumed.

This matters because the two routes really are different. SortLabel derives from PlainButton, which overrides keyPressEvent so that Return and Enter, the keypad's included, click the button as Space does. Space itself is handled by QAbstractButton, which puts the button down on the press and clicks on the release. A regression in either place would leave the mouse clicks and click() working.

The simplest repair would be a single QTest::keyClick with Space after the existing click(). I decide against it, because it covers one key and one step of the cycle, and the keys do not share a path. Running the whole rule for each input costs little and treats the keyboard as an equal way to sort.

A copy of the test for each key would reach the same coverage, but the refresh lambda and the two labels would be repeated four times. Qt Test already has rows for this, so I make the test data-driven. An Input enum names the four ways, addInputRows() makes one row for each, and activate() turns a value into the events. A failing row then carries the name "mouse", "Space", "Return" or "keypad Enter", which tells the reader where to look.

activate() always sends a complete press and release. This is essential for Space, where a lone press would leave the button down without a click. For the keypad I send Qt::Key_Enter together with Qt::KeypadModifier, because that is the form in which the real key arrives. A handler that compared the modifiers too strictly would fail on that row alone.

Take the "keypad Enter" row as an example. The first press on scoreLabel has to give Column::score descending with the glyph "arrow.down", the second gives ascending with "arrow.up", and the third gives descending again. One press on nameLabel then gives Column::name ascending, and scoreLabel returns to "chevron.up.chevron.down". Under the present lines the same sequence is produced by mouse clicks alone, and no Enter is ever sent.

The expectations themselves do not change. SortState::select flips the direction of the current column and otherwise starts at the column's first-click direction, and it knows nothing about the input device. All the existing checks therefore stay as they are and hold for each row, including the one that nameLabel is not checked after the clicks.

The header rule is not the best place to count. If one press ran the action twice, that test would report a wrong direction, which looks like a mistake in the rule. Return is a plausible candidate for such a fault, since a handler could act on the press while the base class acts on the release. I want a test whose failure says plainly that the action ran twice.

So I add onePressRunsTheActionOnce, whose action only increments a counter. After the first press runs has to be 1, and after the second it has to be 2. If a press were counted twice, the first comparison would show 2 against 1. The present tests have no such counter.

The label in that test starts active and descending, and its action deliberately never calls setSort. After two presses it must still be active, descending, unchecked and drawn with "arrow.down". This pins down that the owner holds the sort and that the header only reports the press.

The same test replaces the action through setAction and presses once more. The new counter has to be 1 and the old one has to stay at 2. The setter belongs here because the check is about which action a press reaches, and it would show a click handler that held on to a copy of the constructor's function. I do not add a press on a label without any action, because how the click handler treats an empty function still has to be checked in the implementation.

Sending events straight to the widget leaves one question open, namely whether a user could bring the focus there at all. Showing a window and waiting for it to become active would answer it, but that depends on the platform the tests run on. I check that focusPolicy() contains Qt::TabFocus instead. PlainButton is described as focusable from the keyboard, so SortLabel should satisfy this unless it overrides the policy, which it probably does not.

The final click() stays, because a click from code is a fifth route and its check is still useful. Its comments have to change, though: the promise about the keyboard goes, and the text now says that click() involves neither a mouse nor a key event. The summary at the top should likewise say that a click may come from the mouse or the keyboard and runs the action once.

@@ -1,5 +1,6 @@
 // SortLabel: the title is drawn upper-cased, the glyph follows the sort, hover brightens an
-// inactive header, and a click runs the owner's action (which applies SortState's header rule).
+// inactive header, and a click, by mouse or by keyboard, runs the owner's action once (which
+// applies SortState's header rule).
 #include "support/TestSupport.h"
 #include "ui/SortState.h"
 #include "ui/Theme.h"
@@ -14,6 +15,9 @@
 // Sort keys for SortState<Column>; the tests compare its field against these values.
 enum class Column { name, score };
 
+// The ways a user can click a header. The click tests run once for each of them.
+enum class Input { mouse, space, returnKey, keypadEnter };
+
 // Puts the label into its hovered state without a real cursor. sendEvent() delivers at once, so
 // the caller can check colours on the next line, and it takes no ownership, so the event may live
 // on the stack. The three points are the local, scene and global positions.
@@ -29,6 +33,38 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One complete click by the given input: the press and its release. The events go straight to
+// `w`, so the test needs neither a shown window nor the real keyboard focus.
+void activate(QWidget *w, Input input)
+{
+    switch (input) {
+    case Input::mouse:
+        QTest::mouseClick(w, Qt::LeftButton);
+        break;
+    case Input::space:
+        // A button goes down on the press of Space and clicks on the release; both are sent.
+        QTest::keyClick(w, Qt::Key_Space);
+        break;
+    case Input::returnKey:
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+    case Input::keypadEnter:
+        // The keypad's key has a code of its own and arrives with the keypad modifier.
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
+// The data of a test that runs once for each input. The row name tells which one failed.
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::mouse;
+    QTest::newRow("Space") << Input::space;
+    QTest::newRow("Return") << Input::returnKey;
+    QTest::newRow("keypad Enter") << Input::keypadEnter;
 }
 } // namespace
 
@@ -89,9 +125,42 @@
         QCOMPARE(label.glyphColor(), Theme::textPrimary());
     }
 
-    // Two headers of one table driven the way a screen drives them.
+    void onePressRunsTheActionOnce_data() { addInputRows(); }
+
+    // Counted apart from the header rule, where an action that ran twice for one press would show
+    // only as a wrong direction.
+    void onePressRunsTheActionOnce()
+    {
+        QFETCH(Input, input);
+        int runs = 0;
+        SortLabel label(QStringLiteral("Score"), true, false, [&] { ++runs; });
+        label.resize(label.sizeHint());
+        // activate() bypasses the focus, so check here that Tab can bring a user to the header.
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+
+        activate(&label, input);
+        QCOMPARE(runs, 1);
+        activate(&label, input);
+        QCOMPARE(runs, 2);
+        // This action never calls setSort(), so the label must still show the sort it was given.
+        QVERIFY(label.isActive() && !label.isAscending());
+        QVERIFY(!label.isChecked());
+        QCOMPARE(label.glyphName(), QStringLiteral("arrow.down"));
+
+        // An action set later takes the place of the first one.
+        int laterRuns = 0;
+        label.setAction([&] { ++laterRuns; });
+        activate(&label, input);
+        QCOMPARE(laterRuns, 1);
+        QCOMPARE(runs, 2);
+    }
+
+    void clicksApplyTheHeaderRule_data() { addInputRows(); }
+
+    // Two headers of one table driven the way a screen drives them, once for each input.
     void clicksApplyTheHeaderRule()
     {
+        QFETCH(Input, input);
         std::optional<SortState<Column>> sort;
         SortLabel *name = nullptr;
         SortLabel *score = nullptr;
@@ -119,30 +188,30 @@
         nameLabel.resize(nameLabel.sizeHint());
         scoreLabel.resize(scoreLabel.sizeHint());
 
-        QTest::mouseClick(&scoreLabel, Qt::LeftButton);
+        activate(&scoreLabel, input);
         QVERIFY(sort && sort->field == Column::score && !sort->ascending);
         QVERIFY(scoreLabel.isActive() && !nameLabel.isActive());
         QCOMPARE(scoreLabel.glyphName(), QStringLiteral("arrow.down"));
 
-        QTest::mouseClick(&scoreLabel, Qt::LeftButton);
+        activate(&scoreLabel, input);
         QVERIFY(sort->ascending);
         QCOMPARE(scoreLabel.glyphName(), QStringLiteral("arrow.up"));
         // The cycle has two steps and no unsorted third one: descending, ascending, then
         // descending again.
-        QTest::mouseClick(&scoreLabel, Qt::LeftButton);
+        activate(&scoreLabel, input);
         QVERIFY(!sort->ascending);
 
         // Another column starts at its own first-click direction whatever the previous one was.
-        QTest::mouseClick(&nameLabel, Qt::LeftButton);
+        activate(&nameLabel, input);
         QVERIFY(sort->field == Column::name && sort->ascending);
         QVERIFY(nameLabel.isActive() && !scoreLabel.isActive());
         QCOMPARE(scoreLabel.glyphName(), QStringLiteral("chevron.up.chevron.down"));
 
-        // A click is not a toggle of the button itself; the keyboard press runs the action too.
+        // A click is not a toggle of the button itself, whichever input made it.
         QVERIFY(!nameLabel.isChecked());
         nameLabel.setFocus();
-        // click() involves no mouse event. The name was sorted ascending by the click before, so
-        // this one flips it to descending.
+        // click() involves neither a mouse nor a key event, and it runs the action too. The name
+        // was sorted ascending by the click before, so this one flips it to descending.
         nameLabel.click();
         QVERIFY(sort->field == Column::name && !sort->ascending);
     }
